When a check in the line-breaking settings tests fails, the report often does not say what is wrong. The default flags are compared only as a sum, so the report does not name the flag that is off, and a wrong mix of values can still add up to 4. Mismatched Japanese character sets are reported as raw Shift JIS, which a UTF-8 terminal cannot show. The line-begin and line-end checks report an offset but not the character or rule. Failures should identify the flag, the differing bytes, or the character and rule, with no check weakened.

These tests check the right behaviour, but three kinds of check report failures badly. The defaults test adds `m_nWordWrap`, `m_bKinFirst`, `m_bKinLast` and `m_nTagKinsoku` and compares the sum with 4. The character-set checks use `EXPECT_EQ` on two `CString` values. The rule checks are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls whose explanation, where there is one, sits in a trailing comment that never reaches the report.

The sum is the clearest problem. If the default of `m_bKinLast` became 0, the report would show 3 against 4, and the reader would have to debug to learn which of the four members is responsible. The sum is also weaker than it looks, and its own comment admits this by saying "with 0/1 flags". If `m_nWordWrap` were 2 and `m_bKinFirst` were 0, with the other two at 1, the sum would still be 4 and the test would pass with a rule switched off. Four separate comparisons with 1 fix both faults, because gtest prints the member's expression and its value. They should hold today: the existing comment treats the members as 0/1 flags, and under that reading a sum of 4 already means that each one is 1.

The string checks have a different cause. `CString` holds Shift JIS bytes and converts implicitly to `const char*`, so gtest probably streams it into the report as it is. On a UTF-8 terminal or in a UTF-8 log, those bytes come out as replacement characters or garbage. The default set for `m_strKinsokuFirst` is long, so even a readable dump would leave the reader looking for one missing mark.

I want the report to give the position of the first differing byte and a few bytes from each side in hex. A small function in the anonymous namespace, `SameText`, can return a `testing::AssertionResult`. It decides equality with the same `CString` comparison that `EXPECT_EQ` uses, so the checks accept exactly the same strings as before. Only on a mismatch does it walk both strings to the first difference and format up to four bytes from there. If one string has already ended at that point, it says "end of text", so an empty or truncated value does not show up as a blank.

Two examples show the effect. Suppose the default `m_strKinsokuLast` lost its final half-width bracket. Five double-byte characters take bytes 0 to 9, and the three ASCII brackets take bytes 10 to 12, so the report reads "first difference at byte 13: got end of text, expected A2". Now suppose an empty `KinsokuFirst` in the file wrongly fell back to the default. The report then reads "first difference at byte 0: got 81 41 81 42, expected end of text", which points straight at the fallback. Under the present checks, the first case shows its two values only as runs of Shift JIS text, and the second shows one such run against a blank.

I considered streaming a description after each existing `EXPECT_EQ`. That would mean writing every expected literal twice or adding a local for each one, and the unreadable values would still be printed first. Converting the strings to UTF-8 for display is another option, but it needs a conversion routine in the test and would hide exactly the byte-level faults that matter here. Hex bytes need nothing beyond `GetAt` and `GetLength`. Because the walk goes byte by byte, the first difference can fall on a trail byte: two punctuation marks that share the lead byte 81 differ one byte later. That is acceptable, since the offset is still exact and the comment on the function says that it counts bytes.

In the save test, the loop over `stored` keeps streaming `key`, so a failure still names the setting. A key that was never written comes back as "none", and for `KinsokuFirst` the report then shows 6E 6F 6E 65 against 81 42. The string that `back` loads after the save goes through the same function, so the Japanese text is reported in one form throughout.

For the rule checks, the failing expression already contains the offset, so what is missing is the character and the reason. I move that information into the streamed messages, in ASCII, because a Japanese character in the message would be as unreadable as the strings above. The checks at offsets 5 and 11 deserve the most detail. They guard against taking the trail byte of a katakana character for a bracket, and a message that says so tells the reader where to look. The last two checks name the member that is 0, since they differ from the earlier refusals only in those flags.

No offset, expected boolean or expected string changes, and the settings class itself is untouched. The only check that becomes stricter is the one on the flags. The new messages can be confirmed by temporarily altering one expected character and one expected flag and reading the reports; a permanent test of the test's own wording would add little.

@@ -15,18 +15,40 @@
 using kesta_test::MakeTempDir;
 using kesta_test::WriteBytes;
 
+// Whether two Shift JIS strings are equal. A failure gives the byte offset of the first difference
+// and up to four bytes of each string from there in hex, because a UTF-8 terminal or log cannot
+// show Shift JIS text.
+testing::AssertionResult SameText(const CString& actual, const CString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.GetLength() && at < expected.GetLength() && actual.GetAt(at) == expected.GetAt(at)) ++at;
+  const auto bytesFrom = [at](const CString& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (int i = at; i < text.GetLength() && i < at + 4; ++i) {
+      const unsigned byte = static_cast<unsigned char>(text.GetAt(i));
+      hex += {' ', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return hex.empty() ? std::string(" end of text") : hex;
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << ": got" << bytesFrom(actual)
+                                     << ", expected" << bytesFrom(expected);
+}
+
 TEST(KinsokuSettings, DefaultsWithoutASettingsFile) {
   // The file is never written, so Load finds no keys at all.
   CPelkoInifile settings((MakeTempDir("kinsoku") + "/kesta32.conf").c_str());
   CKinsokuSettings kinsoku;
   kinsoku.SetDefaultStrings();
   kinsoku.Load(settings);
-  EXPECT_EQ(kinsoku.m_strKinsokuLast, CString("（［｛「『([{｢"));
-  EXPECT_EQ(kinsoku.m_strKinsokuFirst, CString("、。，．？！゛゜ヽヾゝゞ々ー）］｝」』!),.:;?]}｡｣､･ｰﾞﾟ"));
+  EXPECT_TRUE(SameText(kinsoku.m_strKinsokuLast, "（［｛「『([{｢"));
+  EXPECT_TRUE(SameText(kinsoku.m_strKinsokuFirst, "、。，．？！゛゜ヽヾゝゞ々ー）］｝」』!),.:;?]}｡｣､･ｰﾞﾟ"));
   EXPECT_EQ(kinsoku.m_nKajogaki, 0);
-  // The four flags are checked through their sum; with 0/1 flags, a sum of 4 means every one of
-  // them is set.
-  EXPECT_EQ(kinsoku.m_nWordWrap + kinsoku.m_bKinFirst + kinsoku.m_bKinLast + kinsoku.m_nTagKinsoku, 4);
+  // The four flags are checked one by one, so that a failure names the flag that is not set.
+  EXPECT_EQ(kinsoku.m_nWordWrap, 1);
+  EXPECT_EQ(kinsoku.m_bKinFirst, 1);
+  EXPECT_EQ(kinsoku.m_bKinLast, 1);
+  EXPECT_EQ(kinsoku.m_nTagKinsoku, 1);
 }
 
 TEST(KinsokuSettings, ReadsTheFileAndAnEmptyValueStaysEmpty) {
@@ -38,8 +60,8 @@
   CKinsokuSettings kinsoku;
   kinsoku.SetDefaultStrings();
   kinsoku.Load(settings);
-  EXPECT_EQ(kinsoku.m_strKinsokuFirst, CString(""));
-  EXPECT_EQ(kinsoku.m_strKinsokuLast, CString("（［｛「『([{｢"));
+  EXPECT_TRUE(SameText(kinsoku.m_strKinsokuFirst, ""));
+  EXPECT_TRUE(SameText(kinsoku.m_strKinsokuLast, "（［｛「『([{｢"));
   EXPECT_EQ(kinsoku.m_bKinLast, 0);
   EXPECT_EQ(kinsoku.m_nWordWrap, 0);
   EXPECT_EQ(kinsoku.m_bKinFirst, 1);
@@ -62,14 +84,14 @@
   const std::pair<const char*, const char*> stored[] = {{"KinsokuFirst", "。"}, {"KinsokuLast", "「"},
                                                         {"bKinLast", "0"},       {"bKinFirst", "1"},
                                                         {"WordWrap", "0"},       {"TagKinsoku", "1"}};
-  for (const auto& [key, value] : stored) EXPECT_EQ(settings.GetProfileString("Print", key, "none"), CString(value)) << key;
+  for (const auto& [key, value] : stored) EXPECT_TRUE(SameText(settings.GetProfileString("Print", key, "none"), value)) << key;
   // The "none" fallback comes back, which proves no Edit key was written.
   EXPECT_EQ(settings.GetProfileString("Edit", "Kajogaki", "none"), CString("none"));
 
   // back gets no SetDefaultStrings. Kajogaki reads 0 because the file has no Edit key.
   CKinsokuSettings back;
   back.Load(settings);
-  EXPECT_EQ(back.m_strKinsokuFirst, CString("。"));
+  EXPECT_TRUE(SameText(back.m_strKinsokuFirst, "。"));
   EXPECT_EQ(back.m_nKajogaki, 0);
 }
 
@@ -82,19 +104,20 @@
   // Offsets are byte offsets in a two-byte encoding: あ 0, 。 2, ゾ 4, ] 6, 「 7, ゼ 9. CanBeginLine
   // takes the offset of the first character of the new line. CanEndLine takes the offset just past
   // the last character of the old line.
-  EXPECT_TRUE(kinsoku.CanBeginLine(text, 0));
-  EXPECT_FALSE(kinsoku.CanBeginLine(text, 2));  // 。
-  EXPECT_TRUE(kinsoku.CanBeginLine(text, 4));   // ゾ
-  EXPECT_TRUE(kinsoku.CanBeginLine(text, 5));   // inside ゾ: no character starts there
-  EXPECT_FALSE(kinsoku.CanBeginLine(text, 6));  // ]
-  EXPECT_TRUE(kinsoku.CanEndLine(text, 6));     // after ゾ
-  EXPECT_FALSE(kinsoku.CanEndLine(text, 9));    // after 「
-  EXPECT_TRUE(kinsoku.CanEndLine(text, 11));    // after ゼ
+  // The messages name the characters in ASCII, so that any terminal can show them.
+  EXPECT_TRUE(kinsoku.CanBeginLine(text, 0)) << "hiragana A may begin a line";
+  EXPECT_FALSE(kinsoku.CanBeginLine(text, 2)) << "the ideographic full stop may not begin a line";
+  EXPECT_TRUE(kinsoku.CanBeginLine(text, 4)) << "katakana ZO may begin a line";
+  EXPECT_TRUE(kinsoku.CanBeginLine(text, 5)) << "no character starts inside katakana ZO; its trail byte is no ]";
+  EXPECT_FALSE(kinsoku.CanBeginLine(text, 6)) << "] may not begin a line";
+  EXPECT_TRUE(kinsoku.CanEndLine(text, 6)) << "katakana ZO may end a line";
+  EXPECT_FALSE(kinsoku.CanEndLine(text, 9)) << "the left corner bracket may not end a line";
+  EXPECT_TRUE(kinsoku.CanEndLine(text, 11)) << "katakana ZE may end a line; its trail byte is no [";
   // With both flags off, no rule applies, so the offsets refused above now pass.
   kinsoku.m_bKinFirst = 0;
   kinsoku.m_bKinLast = 0;
-  EXPECT_TRUE(kinsoku.CanBeginLine(text, 2));
-  EXPECT_TRUE(kinsoku.CanEndLine(text, 9));
+  EXPECT_TRUE(kinsoku.CanBeginLine(text, 2)) << "m_bKinFirst is 0: the ideographic full stop may begin a line";
+  EXPECT_TRUE(kinsoku.CanEndLine(text, 9)) << "m_bKinLast is 0: the left corner bracket may end a line";
 }
 
 // Every call returns a reference to the same object.
